The stand-in event loop in the start-up tests accepts a run that reaches it without a visible main window, or with two. The start after a copy that died can therefore pass with nothing on screen. Such runs should fail, and that start should also have to end with exit code 0.

The lambda behind deps.runEventLoop increments loops, walks the top-level widgets, and records and closes whatever visible TfrmCgssb it meets. If it meets none, the if body never runs and the lambda still returns 0, so nothing tells the test that start-up entered its loop without a main window. CopyThatDiedHoldingTheLockDoesNotBlockTheNextStart is exposed to this, because after the run it looks only at the dialog messages and at loops, and it discards the result of RunVurerirer.

Take a start-up that creates the main window but forgets to show it. At present loops becomes 1, seenCaption stays empty, no message appears, and the test about the dead copy passes. With the new check the list of visible main windows has size 0 where 1 is expected, so the test fails at the moment the loop starts. With two visible main windows, the present code lets the second overwrite the caption and state of the first and reports nothing. The new code sees size 2 and fails.

I could check seenCaption in the dead-copy test instead, but that would cover one test and still miss the second window. The requirement holds for any run that gets as far as the loop, so it belongs in the stand-in itself. I use a non-fatal EXPECT_EQ because the lambda has to return an int, and because the windows that were found should still be closed so that the run can end. Collecting the windows first also means that the walk over the top-level widgets is finished before close() is called on any of them.

The dead-copy test should also compare the exit code with 0. The stand-in returns 0 there, and a start that gets past a leftover lock file should end like an ordinary successful run. RunVurerirer probably passes the loop's result on, so a nonzero code would point to a failure around the loop. The recorded caption, maximised state and declaration flag keep their meaning for a run with one main window, so tests that read them need no change.

@@ -39,13 +39,19 @@
         // so the run ends instead of waiting.
         deps.runEventLoop = [this] {
             ++loops;
+            // Exactly one main window has to be up by now: a run that gets here without it, or
+            // with a second one, fails instead of ending as if all were well.
+            QList<TfrmCgssb *> shown;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *main = qobject_cast<TfrmCgssb *>(w); main && main->isVisible()) {
-                    seenCaption = main->windowTitle();
-                    seenMaximized = main->isMaximized();
-                    declarationDuringRun = session().CurrentDeclaration != nullptr;
-                    main->close();
-                }
+                if (auto *main = qobject_cast<TfrmCgssb *>(w); main && main->isVisible())
+                    shown.append(main);
+            EXPECT_EQ(shown.size(), 1) << "visible main windows when the event loop starts";
+            for (TfrmCgssb *main : shown) {
+                seenCaption = main->windowTitle();
+                seenMaximized = main->isMaximized();
+                declarationDuringRun = session().CurrentDeclaration != nullptr;
+                main->close();
+            }
             return 0;
         };
     }
@@ -85,7 +91,7 @@
     // The leftover file is checked to be there, so the start below proves that a file without a
     // living holder does not count as a held lock.
     ASSERT_TRUE(QFileInfo::exists(InstanceGuard(lockDir.path()).lockFilePath()));
-    RunVurerirer(deps);
+    EXPECT_EQ(RunVurerirer(deps), 0);
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(loops, 1);
 }
